The info command prints how many movies the importer has, but then describes only movie 0. It also says nothing about the tags and chapters a movie description carries, so part of what a plug-in reports stays hidden. Please have info describe every movie, numbered by its index, and list its tags and chapters after its streams, with placeholders for missing texts. When a description can't be read, the error should say which movie it was. An importer with zero movies should print the count and succeed instead of failing. Output for a single movie without tags or chapters must stay the same.

DescribeModule prints "Movies: %u" from GetMovieCount and then makes exactly one call to MovieInfoOf, which always asks for GetMovieInfo(0). PrintMovieInfo matches that, because "Movie 0" is part of its format string. The count is therefore only a number on the screen and never decides what gets described. With a count of 2, the user learns that a second movie exists and gets nothing about it. The command exists to show what an importer reports, so this is a real gap in its own job.

The second gap is inside the movie description. MovieInfo holds tagCount with tags and chapterCount with chapters, next to streamCount with streams. PrintMovieInfo prints the format name and walks the streams, then stops. Someone checking whether a plug-in fills in its tags can't tell an empty array from a full one. I want to close both gaps together, since a per-movie listing that still leaves out parts of the record would need a second round soon.

For the movies, I read the count once into a local variable, print it, and loop from 0 up to but not including it. The index goes to both MovieInfoOf and PrintMovieInfo. The alternative is to keep asking for descriptions until GetMovieInfo throws, but that would treat the module's exception as a normal end and make a real failure look like the end of the list. The count is the interface's own statement of the valid indexes. The description belongs to the importer, and each one is printed before the next is requested, so it doesn't matter whether an importer reuses one record for several indexes.

A count of 0 changes behaviour, and I want that to be deliberate. Today the command prints "Movies: 0" and still asks for movie 0. The interface says that an index at or above the count throws, so the user gets a failure for an importer that has answered correctly. With the loop, the body never runs and DescribeModule returns 0 after the count line. That is the honest result, because info has reported everything there is.

Errors need the index too. MovieInfoOf has two failures, a thrown IZelkorException and a null result, and both use the operation text "reading the movie description". Once several movies are read, that text no longer identifies the one that failed. I build the operation once at the top of the function and append the index, so movie 1 gives "reading the movie description (movie 1)". Keeping the old wording at the front means that anything matching that phrase still finds it. Movies read before the failure are already printed by then, much as the count is printed before a failure today.

Tags and chapters consist mostly of char pointers, and any of them may be null, which printf's %s must not be given. The present code handles this with a conditional expression for the importer name and another for formatName. Five more texts would mean five more copies, so I put the rule in a small helper, TextOr, that takes the fallback, and I use it in the two existing places as well. Their fallbacks stay "(no name)" and "(none)", so those lines print what they print now.

The chapter's start and end are plain uint32_t values, and the record gives them no unit. Formatting them as a time would be a guess, so I print the raw numbers and say why in a comment. The tag and chapter loops follow the stream loop's condition: a null array prints nothing even if its count isn't 0. The comment there speaks only of streams, so it has to cover all three arrays. I don't print a "0 tags" line, because that would change the output for every movie without tags.

Take an importer with two movies, where movie 1 has one tag named "title" with a null value and one chapter from 0 to 5000 titled "Intro" with no other texts. Today the output after "Movies: 2" is the Movie 0 line and its streams, and nothing more. Afterwards a "Movie 1:" line and its streams follow, then "  tag 0: title = (none)" and "  chapter 0: 0 to 5000, title Intro, language (none), extra (none)". With one movie and no tags or chapters, both versions print the same text.

A test should pin that single-movie output first, since it is the case most likely to be compared exactly. With a small fake importer it should also check two movies, a null tag value, a null tags array with a non-zero tagCount, a count of 0 returning success, and a null description for index 1 producing an error that contains "(movie 1)". Calls are still made inside DescribeModule, which RunInfo runs through CatchModuleExceptions, so exceptions from the additional calls are handled as they are for movie 0.

@@ -1,7 +1,8 @@
-// info: what the importer says about itself and its movie.
+// info: what the importer says about itself and its movies.
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/errors.h"
@@ -10,11 +11,16 @@
 namespace marquill_host {
 namespace {
 
-// The name may be null, which printf's %s must not be given. Version and flags are shown in
-// hexadecimal and decimal.
+// The importer's texts may be null, which printf's %s must not be given.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// Version and flags are shown in hexadecimal and decimal.
 void PrintImporterInfo(const TavrinBased::ImporterInfo& info)
 {
-    std::printf("Importer: %s\n", info.name != nullptr ? info.name : "(no name)");
+    std::printf("Importer: %s\n", TextOr(info.name, "(no name)"));
     std::printf("  record size: %" PRIu32 " bytes\n", info.size);
     std::printf("  version:     0x%08" PRIX32 " (%" PRIu32 ")\n", info.version, info.version);
     std::printf("  flags:       0x%08" PRIX32 " (%" PRIu32 ")\n", info.flags, info.flags);
@@ -27,28 +33,49 @@
                 index, stream.width, stream.height, stream.pixelFormat, stream.pixelAspect);
 }
 
-void PrintMovieInfo(const TavrinBased::MovieInfo& movie)
+void PrintTag(uint32_t index, const TavrinBased::MovieTag& tag)
 {
-    std::printf("Movie 0: format %s, %" PRIu32 " stream(s)\n",
-                movie.formatName != nullptr ? movie.formatName : "(none)", movie.streamCount);
-    // A null stream array prints no streams, even if streamCount isn't 0.
+    std::printf("  tag %" PRIu32 ": %s = %s\n", index, TextOr(tag.name, "(no name)"),
+                TextOr(tag.value, "(none)"));
+}
+
+// The record gives start and end no unit, so they are shown as plain numbers.
+void PrintChapter(uint32_t index, const TavrinBased::MovieChapter& chapter)
+{
+    std::printf("  chapter %" PRIu32 ": %" PRIu32 " to %" PRIu32
+                ", title %s, language %s, extra %s\n",
+                index, chapter.start, chapter.end, TextOr(chapter.title, "(none)"),
+                TextOr(chapter.language, "(none)"), TextOr(chapter.extra, "(none)"));
+}
+
+void PrintMovieInfo(unsigned int index, const TavrinBased::MovieInfo& movie)
+{
+    std::printf("Movie %u: format %s, %" PRIu32 " stream(s)\n", index,
+                TextOr(movie.formatName, "(none)"), movie.streamCount);
+    // A null array (streams, tags or chapters) prints nothing, even if its count isn't 0.
     for (uint32_t i = 0; movie.streams != nullptr && i < movie.streamCount; ++i)
         PrintStream(i, movie.streams[i]);
+    for (uint32_t i = 0; movie.tags != nullptr && i < movie.tagCount; ++i)
+        PrintTag(i, movie.tags[i]);
+    for (uint32_t i = 0; movie.chapters != nullptr && i < movie.chapterCount; ++i)
+        PrintChapter(i, movie.chapters[i]);
 }
 
 // GetMovieInfo reports a bad index by throwing the module's exception.
-const TavrinBased::MovieInfo& MovieInfoOf(TavrinBased::IAVImporter& importer)
+const TavrinBased::MovieInfo& MovieInfoOf(TavrinBased::IAVImporter& importer, unsigned int index)
 {
+    const std::string operation =
+        "reading the movie description (movie " + std::to_string(index) + ")";
     const TavrinBased::MovieInfo* movie = nullptr;
     try {
         // Caught here so that the error names this operation; CatchModuleExceptions would only
         // report "the module failed".
-        movie = importer.GetMovieInfo(0);
+        movie = importer.GetMovieInfo(index);
     } catch (IZelkorException& error) {
-        throw HostError("reading the movie description", DescribeError(error));
+        throw HostError(operation, DescribeError(error));
     }
     if (movie == nullptr)
-        throw HostError("reading the movie description", "the importer returned none");
+        throw HostError(operation, "the importer returned none");
     return *movie;
 }
 
@@ -66,8 +93,10 @@
     ClearLastError();
     if (!importer->Open(""))
         ThrowLastError("opening the clip");
-    std::printf("Movies: %u\n", importer->GetMovieCount());
-    PrintMovieInfo(MovieInfoOf(*importer));
+    const unsigned int movieCount = importer->GetMovieCount();
+    std::printf("Movies: %u\n", movieCount);
+    for (unsigned int i = 0; i < movieCount; ++i)
+        PrintMovieInfo(i, MovieInfoOf(*importer, i));
     return 0;
 }
 
